On a Wayland session with several outputs, the stage always sits on the first output the compositor announces, which may well be a small laptop panel beside a large monitor. The user has no say in it. Let the environment variable NOCTIVA_STAGE_OUTPUT decide: "largest" puts the stage on the output with the most device pixels, and "first", an empty value or no value keeps today's choice. Any other value gets a line on stderr and counts as "first". With "largest", the stage should also move when a larger output is plugged in while the show plays, leaving plain black behind.

`StageCover` is the one place that decides which output carries the stage, and today it has a single answer. It looks at `covers_.front()`, returns it once it is `configured`, and returns null otherwise. Announcement order is the compositor's business, so on a laptop with an external monitor the picture can end up on the small panel while the large screen stays black. Nothing in that function lets the user prefer otherwise.

The choice belongs in an environment variable, because the show already takes launcher settings that way: the return report it reads in `Run` comes from the environment too. I read NOCTIVA_STAGE_OUTPUT once, when the show object is built, into a two-valued `StageChoice`. Unset, empty and "first" all mean today's rule. An unknown value prints one line on stderr and falls back to "first", since a typo in a setting is no reason to refuse to play.

I considered letting the user give an output's number in announcement order. That needs the user to know an order that is not shown to them anywhere obvious, and the number would point at another screen as soon as an earlier output is unplugged. "largest" needs no such knowledge and stays meaningful when outputs come and go. Size is counted in device pixels, `DeviceWidth()` times `DeviceHeight()`, because the stage is drawn one stage pixel to one device pixel. Surface units would make a monitor at scale 2 look like a quarter of what it is.

Take a 1920x1080 panel announced first and a 3840x2160 monitor announced second. Under the present lines `StageCover` returns the panel's cover as soon as it is configured, whatever the monitor is. With "largest" the loop compares 2,073,600 pixels with 8,294,400 and settles on the monitor. With the variable unset, the early branch still runs the same two statements and gives the panel. Two outputs of the same size keep the earlier entry in `covers_`, because the comparison is strictly greater.

Whether an unconfigured cover counts depends on the moment. Before the show has loaded, the function picks the largest cover even if it is not black yet, and returns null until it is. Otherwise a panel that happens to be configured first would get the stage, only to lose it a moment later. Once `loaded_` is true, unconfigured covers are skipped, so a monitor plugged in mid-show takes the stage only when its black is up, and until then the stage stays where it is.

That last case exposes an assumption in `PlaceStage`. It detaches the stage only when the parent is already the chosen cover's surface and the scale has changed; in every other case with a parent it returns early. That is enough when the choice is always the front cover, which stays in front for as long as it exists. With "largest" the choice can change while the old cover is still there, so the stage would stay on the panel after the monitor arrives. The condition therefore has to cover a different parent as well as a different scale.

When the stage moves, the output it leaves has to be committed too. The hold handler already does this after `stage_.Detach()`, so that the screen shows its black alone, and I follow the same pattern for the old parent. I commit only when the parent really changes. On a mere scale change the stage goes straight back onto the same surface, and an extra commit in between could show a black frame for no reason.

The hold handler itself asks `StageCover()` which surface to commit. So far that is the surface carrying the stage. With a choice that can change, a key might end the show after a new size has been recorded but before the stage has been moved, and the handler would then commit the wrong output. Taking `stage_.parent()` directly avoids the question, and it is also the more honest expression of what the handler means.

The rest of `PlaceStage` needs no change. After a detach it carries on as it does for a scale change and takes the scale from the new cover. An output whose mode is unknown probably reports zero pixels, so it loses to any output with a known mode but can still be chosen when it is the only one.

A test against a headless compositor should pin down a few things. With two outputs of different size and the smaller announced first, the stage is on the first without the variable and on the second with "largest". Adding a larger output during the show moves the stage there and leaves the old one black. Removing it brings the stage back. A value such as "biggest" prints the line and behaves like "first".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "display/bgform.h"
@@ -77,6 +78,30 @@
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, ToplevelBounds,
                                                  ToplevelCapabilities};
 
+// The size of the cover's output in device pixels (0 while its mode is unknown).
+long long DevicePixels(const Cover& cover) {
+  return static_cast<long long>(cover.output->DeviceWidth()) * cover.output->DeviceHeight();
+}
+
+// Which of the covered outputs carries the stage.
+enum class StageChoice {
+  first,   // the first one announced
+  largest  // the one with the most device pixels; of equals, the one covered first
+};
+
+// NOCTIVA_STAGE_OUTPUT: "first" (also when unset or empty) or "largest".
+StageChoice StageChoiceFromEnvironment() {
+  const char* value = std::getenv("NOCTIVA_STAGE_OUTPUT");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "largest") return StageChoice::largest;
+  if (!choice.empty() && choice != "first") {
+    std::fprintf(stderr,
+                 "noctiva2: NOCTIVA_STAGE_OUTPUT is neither \"first\" nor \"largest\": %s\n",
+                 value);
+  }
+  return StageChoice::first;
+}
+
 [[noreturn]] void Refuse(const char* what) {
   std::fprintf(stderr, "noctiva2: the Wayland compositor offers no %s\n", what);
   std::fflush(nullptr);
@@ -118,9 +143,9 @@
     // Held for the launcher's lock: the stage gone, black on every output.
     platform_.returnReport = ReturnReport::FromEnvironment();
     platform_.onHold = [this] {
-      if (Cover* cover = StageCover(); cover != nullptr) {
+      if (wl_surface* parent = stage_.parent(); parent != nullptr) {
         stage_.Detach();
-        wl_surface_commit(cover->surface);
+        wl_surface_commit(parent);
       }
     };
     platform_.inputTaken = [this] { return InputTaken(); };
@@ -129,10 +154,23 @@
   }
 
  private:
-  // The first output announced of those still there, once it is black.
+  // The output for the stage of those still there, once it is black: the first
+  // one announced, or the largest where NOCTIVA_STAGE_OUTPUT asks for it.
   Cover* StageCover() {
-    if (covers_.empty() || !covers_.front()->configured) return nullptr;
-    return covers_.front().get();
+    if (stageChoice_ == StageChoice::first) {
+      if (covers_.empty() || !covers_.front()->configured) return nullptr;
+      return covers_.front().get();
+    }
+    Cover* largest = nullptr;
+    for (auto& cover : covers_) {
+      // Before the show plays, the largest is waited for; later, an output
+      // plugged in takes the stage only once it is black.
+      if (loaded_ && !cover->configured) continue;
+      if (largest == nullptr || DevicePixels(*cover) > DevicePixels(*largest)) {
+        largest = cover.get();
+      }
+    }
+    return largest != nullptr && largest->configured ? largest : nullptr;
   }
 
   void CoverOutputs() {
@@ -265,15 +303,18 @@
     return cover.output->Scale();
   }
 
-  // Puts the stage on the first output still covered, sized as that output in
+  // Puts the stage on the output chosen for it, sized as that output in
   // device pixels, which is the screen the show measures.
   void PlaceStage() {
     Cover* cover = StageCover();
-    // A new scale for the stage's output (a fractional scale told after the
-    // first configure, or changed): the stage is placed anew.
-    if (stage_.parent() != nullptr && cover != nullptr && stage_.parent() == cover->surface &&
-        !(ScaleOf(*cover) == stage_.scale())) {
-      stage_.Detach();
+    // Another output chosen, or a new scale for the stage's output (a
+    // fractional scale told after the first configure, or changed): the stage
+    // is placed anew.
+    if (wl_surface* parent = stage_.parent(); parent != nullptr && cover != nullptr) {
+      const bool moved = parent != cover->surface;
+      if (moved || !(ScaleOf(*cover) == stage_.scale())) stage_.Detach();
+      // The output left behind shows its black alone.
+      if (moved) wl_surface_commit(parent);
     }
     if (stage_.parent() != nullptr) return;
     if (cover == nullptr) return;
@@ -467,6 +508,7 @@
   std::vector<std::unique_ptr<Cover>> covers_;
   WaylandStage stage_;
   Bgform form_;
+  const StageChoice stageChoice_ = StageChoiceFromEnvironment();
   ShmBuffer blackTile_;  // shared by every cover with a viewport
   Cover* pointerCover_ = nullptr;
   std::uint32_t enterSerial_ = 0;  // the pointer's last entry onto a surface of the show
